When someone misspells an option of the server, the error gives little help. An unknown option is refused with its name alone. If it is the last argument, the message is worse: `--verison` is answered with "--verison needs a value", as if the option existed. Because the usage text follows the error, the user has to compare spellings by eye. An unknown option should be reported as unknown in both situations, and when its spelling is close to a real long option, the message should suggest that option. Command lines that are accepted today must keep working.

The parser has two points where a misspelled option can end up. If a value is available, either after '=' or in the next argument, the name runs through the chain of comparisons and reaches the final else, which throws "unknown option" with the name in quotes. If no value is available, the check on `index + 1 >= arguments.size()` fires first and throws "needs a value", and it does so before anything has asked whether the name is a real option. The first message is correct but sparse, while the second one is misleading.

Two inputs show this. `--thread 8` currently gives "unknown option '--thread'", and I want "unknown option '--thread'; did you mean '--threads'?". A lone `--verison` currently gives "--verison needs a value", which sends the user looking for a value that `--version` would not even take. It should give "unknown option '--verison'; did you mean '--version'?". The main program prints the error text and then the whole usage text, so a suggestion in the first line saves the user from searching that text.

To suggest a name, the code needs the long options as data, and at present the chain of comparisons holds them only as separate string literals. I considered turning the whole chain into a table of names and handlers, but that would rewrite working parsing code for the sake of an error message. Extracting the names from the usage text would avoid a second list, but it would tie the parser to the layout of the help. A small constant array, `kLongOptions`, is the modest choice. Its cost is that a new option has to be entered in two places, so the comment on the array says so.

For closeness I use the plain edit distance, which counts insertions, deletions and replacements of single characters. A prefix comparison would find `--thread`, but it would miss `--verison` and `--keepalive-timeout`. The limit is 2, because swapping two neighbouring letters costs two replacements, and that is one of the most common typing errors. `--verison` is therefore just within the limit, and `--thread` and `--keepalive-timeout` are each at distance 1. A higher limit would start to offer short names such as `--help` for words that have little to do with them.

When nothing is within the limit, the message has to stay as it is now. `--port 80` is such a case: the nearest name is more than 2 away, so the text remains "unknown option '--port'" with no guess attached. If two names are equally close, the strict comparison keeps the one that comes first in the array. The array contains only long options, so `-x` does not lead to a suggestion of `-h`, whereas `-help` is one insertion away from `--help` and does get that suggestion.

In the missing-value branch I look the name up in the array before complaining about the value. A real option such as `--threads` at the end of the line still gets "needs a value", since it is found there. Any other name gets the same error as in the final else, so I build that error in one function, `UnknownOption`, and throw its result from both points. The type stays `EHostUsageError`, so a handler for that type still catches it. I do not correct the option silently and carry on, because a server that starts with a guessed setting is worse than one that refuses to start.

Accepted command lines are not affected, because the new code runs only on paths that already end in an exception. The one visible difference apart from the suggestion is that an unknown name in last position is now called unknown. A test that pins the old wording for that case would have to follow, and this still has to be checked, although I think such a test is unlikely.

Tests should pin down the full message for `--thread 8`, for a lone `--verison` and for `--port 80`, so that both the suggestion and its absence are covered. A lone `--threads` should still ask for a value. It is also worth running each real value-taking option as the only argument and expecting "needs a value", because that reveals an option that is handled in the chain but missing from `kLongOptions`.

@@ -2,11 +2,13 @@
  * Turns the argument list into THostOptions in a single pass. Each option's value comes either
  * after an '=' in a long option or from the next argument, and is checked by number, address and
  * listen parsers that throw EHostUsageError naming the option. Help and version only set flags and
- * take no value; an option given twice keeps its last value. HostUsage returns the fixed usage
+ * take no value; an option given twice keeps its last value. An unknown option is refused, with a
+ * known one of nearly the same spelling suggested if there is one. HostUsage returns the fixed usage
  * text, and DefaultExtensionPath finds the extension library from the path of the running program.
  */
 #include "host/HostOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <limits>
@@ -63,6 +65,49 @@
   const auto address = boost::asio::ip::make_address(text, error);
   if (error) throw EHostUsageError(option + ": '" + text + "' is not an IP address");
   return address;
+}
+
+// Every long option that ParseHostOptions knows; a new option must be entered here as well.
+constexpr std::string_view kLongOptions[] = {
+    "--listen",         "--extension",          "--threads",      "--max-queue",
+    "--max-connections", "--max-body",          "--access-log",   "--trusted-proxy",
+    "--header-timeout", "--keep-alive-timeout", "--admin-listen", "--drain-timeout",
+    "--help",           "--version"};
+
+// Two swapped letters count as two replacements, so they are still within this distance.
+constexpr size_t kMaxSuggestionDistance = 2;
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The error for an option that does not exist, with the nearest long option if one is close.
+EHostUsageError UnknownOption(const std::string& option) {
+  std::string message = "unknown option '" + option + "'";
+  std::string_view suggestion;
+  size_t nearest = kMaxSuggestionDistance + 1;
+  for (const std::string_view known : kLongOptions) {
+    const size_t distance = EditDistance(option, known);
+    if (distance < nearest) {
+      nearest = distance;
+      suggestion = known;
+    }
+  }
+  if (!suggestion.empty()) message += "; did you mean '" + std::string(suggestion) + "'?";
+  return EHostUsageError(message);
 }
 
 }  // namespace
@@ -88,7 +133,12 @@
       continue;
     }
     if (!value) {
-      if (index + 1 >= arguments.size()) throw EHostUsageError(name + " needs a value");
+      if (index + 1 >= arguments.size()) {
+        // Asking for the value of an option that does not exist would mislead.
+        const auto* const end = std::end(kLongOptions);
+        if (std::find(std::begin(kLongOptions), end, name) == end) throw UnknownOption(name);
+        throw EHostUsageError(name + " needs a value");
+      }
       // A value in the next argument may itself begin with '-': '--extension -x' takes '-x' as the
       // file name.
       value = arguments[++index];
@@ -126,7 +176,7 @@
     } else if (name == "--keep-alive-timeout") {
       options.KeepAliveTimeoutSeconds = ParseNumber<unsigned>(name, *value, 1, kMaxTimeoutSeconds);
     } else {
-      throw EHostUsageError("unknown option '" + name + "'");
+      throw UnknownOption(name);
     }
   }
   return options;
